The header drop test checks a single kind of move: the first column dragged rightwards onto the last one. A drop to the left, or one that starts from the middle or last column, has no check on where the column lands or where the drop mark shows. Old position and column index are also both 0 there, so a drop that confused them would pass. Cover leftward drops on both sides of the first column, a drop of the middle column each way, and a leftward drop made after the column order has already changed.

The drop test presses at x = 50 and then moves through 120 to the case's dropX. The column under the press is therefore column 0 in both cases. The expected drop target is the literal 2, and the two dropX values, 220 and 280, lie in the left and right half of column 2. The only thing the table really varies is the side of column 2.

That leaves the direction untested. When a column moves right, the columns it passes shift one place left, so "before the target" means the target's position minus one. When it moves left, the target itself shifts, so "before" means the target's own position and "after" means that position plus one. An off-by-one mistake in the leftward arithmetic could go unnoticed with these two rows.

The second gap is the check on the drag handler. It expects the pair of column 0 and old position 0. Two equal numbers cannot show which is which, and neither can a drag of column 2 from position 2 in the starting order. LazyTreesColumns.h says that mixing up index and position is where column faults live, so a case where the two differ is worth having.

For the direction I let each row say which column is dragged and which one it is dropped on. The alternative is a second parameterised test for leftward drags, but it would repeat the press, the mark pixels, the release and the clean-up checks for no gain. With two more fields the same body serves all directions, and the two present rows keep their names, drop points and expected positions.

The press point follows from the dragged column: 100 times its index plus 50, the middle of a column 100 pixels wide. For column 0 this is still 50. The first move goes 70 pixels towards the drop point, which gives the same 120 as today for the existing rows, and 180 when column 2 is dragged left from 250. Both are well past the threshold of 5, so the drag is running before the final move.

The mark pixels need the same treatment. Today they are 202 and 297, which are column 2's left edge at 200 plus 2 and plus 97. I take those two offsets from the target's left edge, so column 2 still gives 202 and 297 and column 0 gives 2 and 97. The markX field then has no purpose and goes. The check that the opposite side stays free of the highlight colour remains for every row, with its pixel also taken from the target.

Take column 2 dropped at x = 20. With the present lines a row with that drop point would still press at 50, so column 0 would be dragged over itself and the expected target of 2 would be wrong. With the new lines the press is at 250, the moves go to 180 and 20, the target is column 0 and the side is "before". The screen order becomes 2, 0, 1, which reads as positions {1, 2, 0}. Dropped at 80 instead, column 2 lands after column 0 and the positions read {0, 2, 1}.

For index against position I prefer a separate test to another table field. The table's arithmetic relies on column i starting at 100 times i, and that no longer holds once the order has changed. The separate test moves column 0 to position 2 first, so the screen shows columns 1, 2, 0 and the positions are {2, 0, 1}. A press at 150 then takes column 2, which sits at position 1. Dropped at 20, it goes before column 1, so the positions become {2, 1, 0} and the handler must get column 2 with old position 1. A swapped pair, or a target taken as a position, fails there. The test sets the starting order with SetPosition, so it does not depend on an earlier drag having worked, and it asserts that order before it goes on.

I leave out a drop that puts a column back where it already is, such as column 0 dropped before column 1. Whether the handler should fire for that is not settled by these checks, and I would have to confirm the intended behaviour first. The test also needs a name that no longer speaks of the first and last columns, and the comments that mention column 2 or column 0 have to follow the fields.

The table should pin down the target, the side, the mark pixel, the final positions and one handler call per drop. The separate test pins down the target, the side, the final positions and the pair given to the handler, and it leaves the mark to the table. The program itself does not change. The leftward expectations follow from what "before" and "after" a target mean and from SetPosition's documented shift by one.

@@ -509,23 +509,28 @@
 
 struct DropCase {
     const char* name;
-    int dropX;  // over column 2 (200..300), its middle at 250
+    TColumnIndex column;  // the dragged one
+    TColumnIndex target;  // the one it is dropped on
+    int dropX;            // over the target, left or right of its middle at 100 * target + 50
     bool before;
     std::vector<int> positions;
-    int markX;  // a pixel of the drop mark's bar
-};
-
-// Dropping before column 2 gives column 0 position 1 and pushes column 1 to position 0, so the
-// positions read {1, 0, 2}. Dropping after column 2 gives {2, 0, 1}. The mark is drawn at pixel
-// 202 for the first case and 297 for the second.
+};
+
+// Dropping column 0 before column 2 gives it position 1 and pushes column 1 to position 0, so the
+// positions read {1, 0, 2}. Dropping it after column 2 gives {2, 0, 1}. To the left the target
+// makes room instead: column 2 before column 0 takes position 0, and after it position 1.
 const DropCase kDropCases[] = {
-    {"BeforeTheLastColumn", 220, true, {1, 0, 2}, 202},
-    {"AfterTheLastColumn", 280, false, {2, 0, 1}, 297},
+    {"BeforeTheLastColumn", 0, 2, 220, true, {1, 0, 2}},
+    {"AfterTheLastColumn", 0, 2, 280, false, {2, 0, 1}},
+    {"LastBeforeTheFirstColumn", 2, 0, 20, true, {1, 2, 0}},
+    {"LastAfterTheFirstColumn", 2, 0, 80, false, {0, 2, 1}},
+    {"MiddleBeforeTheFirstColumn", 1, 0, 20, true, {1, 0, 2}},
+    {"MiddleAfterTheLastColumn", 1, 2, 280, false, {0, 2, 1}},
 };
 
 class HeaderDrop : public ::testing::TestWithParam<DropCase> {};
 
-TEST_P(HeaderDrop, FirstColumnDroppedOnTheLast)
+TEST_P(HeaderDrop, ADraggedColumnLandsBesideTheTarget)
 {
     const DropCase& c = GetParam();
     DragDistance distance(5);
@@ -534,31 +539,60 @@
     f.tree->OnHeaderDragged = [&](TLTHeader&, TColumnIndex column, int oldPosition) {
         dragged.emplace_back(column, oldPosition);
     };
-    QTest::mousePress(&f.band(), Qt::LeftButton, {}, QPoint(50, 8));
-    // The move to 120 passes the threshold of 5 and starts the drag before the mouse reaches the
-    // drop point.
-    QTest::mouseMove(&f.band(), QPoint(120, 8));
+    const int pressX = 100 * c.column + 50;
+    QTest::mousePress(&f.band(), Qt::LeftButton, {}, QPoint(pressX, 8));
+    // The first move of 70 pixels passes the threshold of 5 and starts the drag before the mouse
+    // reaches the drop point.
+    QTest::mouseMove(&f.band(), QPoint(c.dropX > pressX ? pressX + 70 : pressX - 70, 8));
     QTest::mouseMove(&f.band(), QPoint(c.dropX, 8));
-    EXPECT_EQ(f.columns.FDropTarget, 2);
+    EXPECT_EQ(f.columns.FDropTarget, c.target);
     EXPECT_EQ(f.columns.FDropBefore, c.before);
     // The mark is drawn in the highlight colour at the side the column will land on, over
     // the moving cell.
     const QImage picture = f.render();
     const QColor highlight = f.tree->palette().color(QPalette::Highlight);
-    EXPECT_EQ(picture.pixelColor(c.markX, 9).rgb(), highlight.rgb());
-    // The opposite side of column 2 must not show the highlight, so the mark marks one side only.
-    EXPECT_NE(picture.pixelColor(c.before ? 297 : 202, 9).rgb(), highlight.rgb());
+    // Pixels 2 and 97 of the target's 100 lie in the mark's bar at its left and right side.
+    const int targetLeft = 100 * c.target;
+    EXPECT_EQ(picture.pixelColor(targetLeft + (c.before ? 2 : 97), 9).rgb(), highlight.rgb());
+    // The opposite side of the target must not show the highlight, so the mark marks one side only.
+    EXPECT_NE(picture.pixelColor(targetLeft + (c.before ? 97 : 2), 9).rgb(), highlight.rgb());
 
     QTest::mouseRelease(&f.band(), Qt::LeftButton, {}, QPoint(c.dropX, 8));
     EXPECT_EQ(positions(f), c.positions);
     ASSERT_EQ(dragged.size(), 1u);
-    // The handler gets the moved column 0 together with its old position, 0.
-    EXPECT_EQ(dragged[0], std::make_pair(TColumnIndex(0), 0));
+    // The handler gets the moved column together with its old position, which equals its index in
+    // the starting order.
+    EXPECT_EQ(dragged[0], std::make_pair(c.column, int(c.column)));
     EXPECT_EQ(f.columns.FDropTarget, NoColumn);
     EXPECT_TRUE(f.header.dragImage().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, HeaderDrop, ::testing::ValuesIn(kDropCases), CaseName());
+
+// Once the order has changed, a column's index and its position differ, and a drop must not mix
+// them up.
+TEST(TreeHeaderMouse, ADropInAChangedOrderKeepsIndexAndPositionApart)
+{
+    DragDistance distance(5);
+    HeaderFixture f;
+    // The screen now shows the columns 1, 2, 0 from left to right.
+    f.col(0).SetPosition(2);
+    ASSERT_EQ(positions(f), (std::vector<int>{2, 0, 1}));
+    std::vector<std::pair<TColumnIndex, int>> dragged;
+    f.tree->OnHeaderDragged = [&](TLTHeader&, TColumnIndex column, int oldPosition) {
+        dragged.emplace_back(column, oldPosition);
+    };
+    // The press takes column 2 at position 1; the drop point is in the left half of column 1.
+    QTest::mousePress(&f.band(), Qt::LeftButton, {}, QPoint(150, 8));
+    QTest::mouseMove(&f.band(), QPoint(80, 8));
+    QTest::mouseMove(&f.band(), QPoint(20, 8));
+    EXPECT_EQ(f.columns.FDropTarget, 1);
+    EXPECT_TRUE(f.columns.FDropBefore);
+    QTest::mouseRelease(&f.band(), Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_EQ(positions(f), (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(dragged[0], std::make_pair(TColumnIndex(2), 1));
+}
 
 TEST(TreeHeaderMouse, ReleasedOutsideTheTreeIsDraggedOutAndKeepsTheOrder)
 {
